The message formatter has no way to print a number with leading zeros. A format containing "%02d" gets those four characters back as text, so a caller who wants "07" has to build it first and pass it as a string.

Let number placeholders take a minimum width from 1 to 9 after a zero: "%02d", or "%203d" for argument 2 in three places. A minus sign counts towards the width, and longer numbers print in full. The capital "D" accepts the same form and still prints nothing. Strings take no width, so "%02s" remains text, as does "%10d".

The parser recognises two placeholder shapes after a percent sign. One is a digit from 1 to 9 followed by a letter, with a fixed length of 3. The other is a bare letter, with a fixed length of 2. A zero in the character after the percent sign matches neither, because the first test starts at u'1' and the second wants a letter. It is not a second percent sign either, so "%02d" ends up as ordinary text. On the output side, FormatNumber always uses "%d", so there is no width it could apply.

This matters for dates, times and numbered names. The job-information code passes the year to utl_FormatMessage as a number but the month and day as texts, probably because the formatter cannot pad them itself. A caller can work around the gap that way, but then the padding is fixed in code, where the author of a translatable format cannot choose it.

The notation has to coexist with the argument digit, since "%2d" already means argument 2 and not width 2. I therefore require a zero before the width: an optional argument digit, then optionally "0" and one width digit from 1 to 9, then the letter. That keeps "%2d" as it is, and "%203d" reads unambiguously as argument 2 with width 3. Space padding would need another marker, so I leave it out. Strings get no width, because filling a text with zeros makes no sense, and ZeroPadWidth accepts a width only when a "d" or "D" follows it.

UtlFormatItem has no member for a width, and adding one would alter a structure that other code and the tests use. The item does carry its start and length, though, so the formatter can read the width back from the format. The three characters that matter are always the last three of the placeholder, so ZeroPadWidth gets a pointer to item.length - 3. The shortest placeholder with a width has 4 characters, and the length check for more than 3 also prevents "%d", with length 2, from looking in front of its own percent sign. Using the same helper in the parser and the formatter means they cannot disagree about what counts as a width.

With a width, the two parser branches would become four, so I prefer to merge them. The code finds out whether there is an argument digit, skips a width if there is one, and tests the letter at the resulting position. The argument is still the digit minus one, or the number of placeholders found so far when there is no digit. The item length now follows from the letter's position, which gives 2 for "%s" and 3 for "%1s", just as the fixed values do.

Take "%02d:%02d" with the arguments 7 and 5. Under the present lines neither part is a placeholder, so the result is the format itself and both numbers are ignored. Under the new lines the parser makes two number items of length 4 for arguments 0 and 1, and the text becomes "07:05". With "%03d", the value -5 gives "-05" and 12345 gives "12345", because "%0*d" counts the sign and never cuts digits. A width of 0 behaves like plain "%d".

Near misses need care. In "%10d" the 1 is an argument digit, but the zero is followed by "d" rather than a width digit, so no letter is found and it remains text. "%0d" fails for the same reason. The helper looks at each further character only after the one before it has matched, so a format ending in "%0" is not read past its terminator. The 16-place buffers still suffice, since a width of at most 9 is shorter than the longest number.

One visible effect is that a format which contains "%02d" today and prints it literally will now consume an argument. Whether any resource text passed to this formatter does so still has to be checked. Tests should pin down "%02d", "%203d", a negative number, a number longer than its width, "%02D" consuming without printing, and "%02s", "%10d" and "%0d" remaining text. They should also check the start and length of a padded item, and that an unnumbered placeholder after a padded one takes the next argument.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsPlaceholderLetter(WCHAR c) { return c == u's' || c == u'S' || c == u'd' || c == u'D'; }
+
+// The least width a number placeholder asks for, given the characters before its letter: 2 for
+// "02d". The zero sets a width apart from an argument digit. 0 when there is no width, and for
+// strings, which take none.
+INT ZeroPadWidth(LPCWSTR text) {
+  if (text[0] != u'0' || text[1] < u'1' || text[1] > u'9') {
+    return 0;
+  }
+  return (text[2] == u'd' || text[2] == u'D') ? text[1] - u'0' : 0;
+}
 
 UtlFormatItem Placeholder(WCHAR letter, INT argument, INT start, INT length) {
   UtlFormatItem item{};
@@ -23,10 +33,10 @@
   return item;
 }
 
-// Text of one number in decimal.
-INT FormatNumber(INT value, WCHAR (&out)[16]) {
+// Text of one number in decimal, filled with zeros after the sign up to width characters (0 to 9).
+INT FormatNumber(INT value, INT width, WCHAR (&out)[16]) {
   char digits[16];
-  const int n = std::snprintf(digits, sizeof(digits), "%d", value);
+  const int n = std::snprintf(digits, sizeof(digits), "%0*d", width, value);
   // The loop runs up to and including n to copy the terminator; the longest value, -2147483648,
   // takes 12 of the 16 places.
   for (int i = 0; i <= n; ++i) {
@@ -57,18 +67,18 @@
     if (c == u'%' && count < UTL_FORMAT_MAX_ITEMS - 1) {
       const WCHAR next = format[pos + 1];
       const bool room = found < UTL_FORMAT_MAX_PLACEHOLDERS;
-      if (room && next >= u'1' && next <= u'9' && IsPlaceholderLetter(format[pos + 2])) {
-        items[count++] = Placeholder(format[pos + 2], next - u'1', pos, 3);
-        ++found;
-        pos += 3;
-        continue;
-      }
-      if (room && IsPlaceholderLetter(next)) {
+      // An argument digit may come first, then a zero with a width: "%203d" is argument 1 in at
+      // least three places.
+      const bool numbered = next >= u'1' && next <= u'9';
+      const INT widthAt = pos + (numbered ? 2 : 1);
+      const INT letterAt = widthAt + (ZeroPadWidth(format + widthAt) > 0 ? 2 : 0);
+      if (room && IsPlaceholderLetter(format[letterAt])) {
         // Without a digit the argument is the number of placeholders found so far, numbered ones
         // included, so the %s in "%1d%s" takes argument 1.
-        items[count++] = Placeholder(next, found, pos, 2);
+        const INT argument = numbered ? next - u'1' : found;
+        items[count++] = Placeholder(format[letterAt], argument, pos, letterAt + 1 - pos);
         ++found;
-        pos += 2;
+        pos = letterAt + 1;
         continue;
       }
       if (next == u'%') {
@@ -154,7 +164,10 @@
           ++pieceLength;
         }
       } else {
-        pieceLength = FormatNumber(value.number, number);
+        // The item holds no width; a placeholder with one has it right before the letter and is
+        // at least 4 characters long.
+        const INT width = item.length > 3 ? ZeroPadWidth(piece + item.length - 3) : 0;
+        pieceLength = FormatNumber(value.number, width, number);
         piece = number;
       }
     }
